Several Home entry tests pass without testing what they claim. The first-two-in-order check gets a list that is already sorted, and the A-Z row starts from titles already in A-Z order. The background is watched but never compared. A keys row promises "up back" without pressing Up. The rule that a late detail answer is dropped is stated but not tested. Choosing a poster presses Enter twice, so nobody can tell whether one press is enough. Make these cases fail when the behaviour they describe breaks, without loosening any existing check.

These cases share one fault: each would stay green if the behaviour it describes stopped working. The program itself gives me no reason to think it is wrong here. What needs correcting is the logic of the tests, so I keep every expectation about the program that holds today and change what each case feeds in or compares.

The clearest instance is in orders(). It calls sortContents on the list, checks the result, and then passes that same list to firstInOrder. Because sortContents works in place, firstInOrder receives input whose first two items are already the answer. A firstInOrder that ignored the order and returned the front of its input would pass all five rows. That matters because its purpose is to pick the start of an ordering out of an unsorted catalogue.

The simplest cure is to call firstInOrder before sortContents, while the list is still in catalogue order. I could also copy the list and sort the copy, but firstInOrder takes a const reference, so swapping the two calls is enough and needs no second variable. Asking for two items stays right. In the added and rating orders the last two records tie, and I don't want this case to start pinning how a partial selection treats ties.

The input has a second weakness. The records are built as a, b, C, D, which is exactly what the "A-Z ignores case" row expects. A sort that compared case-sensitively would be caught, since it puts C and D first, but a sort that did nothing for order 3 would pass. So the catalogue order has to differ from the A-Z order.

I choose b, C, a, D with the same ids, dates and ratings. Order 0 still gives b, a, C, D, because C and D both count as 0 and C still precedes D. Order 2 still gives C, a, b, D, because b still precedes D among the ratings that are not numbers. Orders 3 and 4 don't depend on the input order. Only the "catalogue order" row needs a new expectation, and it becomes b, C, a, D.

To check this, I take a firstInOrder that merely returns the front of its input. For order 4 the present lines hand it D, C, b, a, so it returns D, C and matches. With the new order it receives b, C, a, D and returns b, C, which differs from the expected D, C. The same broken function also fails for orders 0, 2 and 3, where the expected pairs are b, a, then C, a, and then a, b. It still passes order 1, and rightly so, because there the front of the catalogue is the answer.

In rowsHoldTheNewestForty a QSignalSpy named cover is attached to coverRequested, and nothing reads it. The signal is declared as the request through which the home background follows the highlighted title, so the address to expect is the poster's icon. The spy can only connect after the view model exists, so it misses whatever is requested for the first poster during construction. I therefore step Right to Movie 98 and Left back to Movie 99, and compare the latest address each time with http://pics/98.png and http://pics/99.png.

I do this before setOrder(3), not after it. After the reorder, the highlighted index and the header depend on how the view model resets itself, which I would have to guess. The A-Z checks that follow only read the contents of the movie row, so moving the highlight away and back should not disturb them. I use QTRY_COMPARE for the address, since the case is about which picture is asked for and not about whether the signal is emitted synchronously.

The keys row "down to the series, up back" sends Right and then Down and expects the series area at index 0. Up is never pressed, so the second half of its name is untested. I rename the row to what it does and add one that sends Down and then Up and expects the movie area. Starting from index 0 makes the expected index safe: it is 0 whether the movie row remembers its position or starts again at its first poster. If Up did nothing in the series row, the area would stay on the series and the new row would fail.

The comment above detailsFollowARestingHighlight says that a late answer for another poster does not overwrite the header. Nothing there can show it, because the panel gives every request the same info and the plot is "Told" whichever poster it belongs to. Besides, the case waits for the first plot before it moves the highlight, so that answer is not late at all. The rule deserves a case of its own with answers that can be told apart.

Lateness should not rest on a sleep or on a race over loopback. FakeHttpServer runs its handler before it writes the answer, so the handler can move the highlight itself. On the first request it presses Right and returns the plot "Late". By the time that answer leaves the server, the header already names Movie 8, while the answer belongs to Movie 9. Later requests get "Own". I tell them apart by count and not by their path, because the form of the detail address is no concern of this case.

Comparing only the final plot would not be enough. A wrong header could show "Late" for a moment and then be replaced by "Own" once the resting poster's details arrive. So I collect the plot at every headerChanged and require that "Late" is not among them. Waiting for "Own" is also what proves the late answer has had time to arrive, because the second request is only sent after the highlight has rested for 400 ms. The pointer the handler uses is set right after construction, before the event loop runs and can deliver a request.

In choosingAPoster the first Enter is commented as highlighting the first poster. The keys rows say otherwise: Right followed by Up ends at index 1, so the highlight begins at index 0. The first Enter therefore already chooses the poster, and the second one lands on an open page or an open pin prompt. For the "adult category asks" row, the present lines probably stack two prompts, and topKind() is still "pin", so the surplus goes unnoticed. A regression that needed two presses to open a page would pass as well.

I assert that the index is 0, press Enter once, and then check the prompt and the opened page. Where a pin is expected, I also require exactly one dialog. I don't add a dialog count for the other rows, since their existing check already says that the top dialog is not a pin prompt. The second Enter moves to where its comment stands, after keysEnabled() has been found false, and is followed by a check that opened still holds one entry. The click that comes next keeps its own check, so each blocked input is now judged separately.

@@ -90,7 +90,8 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("added, newest first; not a number counts as 0")
             << 0 << QStringList{"b", "a", "C", "D"};
-        QTest::newRow("catalogue order") << 1 << QStringList{"a", "b", "C", "D"};
+        // The catalogue order differs from every other row's, so no other order passes unsorted.
+        QTest::newRow("catalogue order") << 1 << QStringList{"b", "C", "a", "D"};
         // Ratings compare as numbers, so "10" comes before "8.1" even though it sorts lower as
         // text. b's empty rating and D's "nan" end up last.
         QTest::newRow("rating as a number: 10 before 8.1, empty last")
@@ -100,16 +101,16 @@
     }
     void orders() {
         QFETCH(int, order);
-        QList<ContentPtr> list{title("1", "a", "20", "8.1"), title("2", "b", "30", ""),
-                               title("3", "C", "x", "10"), title("4", "D", "", "nan")};
-        // sortContents reorders the list in place; the same list is then passed to firstInOrder.
+        QFETCH(QStringList, expected);
+        QList<ContentPtr> list{title("2", "b", "30", ""), title("3", "C", "x", "10"),
+                               title("1", "a", "20", "8.1"), title("4", "D", "", "nan")};
+        // firstInOrder must give the same leading items as a full sort. It goes first, while the
+        // list is still in catalogue order: from a sorted list, merely taking the front would do.
+        // With a count of 2, it is compared against the first two expected titles.
+        QCOMPARE(titles(firstInOrder(list, order, 2)), expected.mid(0, 2));
+        // sortContents reorders the list in place.
         sortContents(list, order);
-        QTEST(titles(list), "expected");
-        // The first two in the same order without sorting the rest.
-        QFETCH(QStringList, expected);
-        // firstInOrder must give the same leading items as a full sort. With a count of 2, it is
-        // compared against the first two expected titles.
-        QCOMPARE(titles(firstInOrder(list, order, 2)), expected.mid(0, 2));
+        QCOMPARE(titles(list), expected);
     }
 
     // answer is the raw panel reply given to DetailInfo::take. complete expects hasInfo set and
@@ -166,7 +167,17 @@
         QCOMPARE(latest.header().value("title").toString(), QString("Movie 99"));
         QCOMPARE(latest.area(), int(ContentsType::movie));
 
+        // The background takes the highlighted poster's picture. A spy cannot connect before the
+        // view model exists, so the highlight steps to the second poster and back to the first.
         QSignalSpy cover(&latest, &LatestViewModel::coverRequested);
+        const auto lastCover = [&cover] { return cover.value(cover.size() - 1).value(0).toString(); };
+        latest.handleKeyboard(AppKey::Right);
+        QCOMPARE(latest.header().value("title").toString(), QString("Movie 98"));
+        QTRY_COMPARE(lastCover(), QString("http://pics/98.png"));
+        latest.handleKeyboard(AppKey::Left);
+        QCOMPARE(latest.header().value("title").toString(), QString("Movie 99"));
+        QTRY_COMPARE(lastCover(), QString("http://pics/99.png"));
+
         latest.setOrder(3);  // A-Z over the whole catalogue, then the first 40
         // The A-Z order compares text, so "Movie 10" comes right after "Movie 1" and before "Movie
         // 2".
@@ -196,8 +207,12 @@
         QTest::newRow("right after the menu is the row's first")
             << 40 << QList<int>{AppKey::Left, AppKey::Right} << m << 0 << true;
         // Down enters the series row at its first poster, whatever the movie index was (1 here).
-        QTest::newRow("down to the series, up back")
+        QTest::newRow("down goes to the first series")
             << 40 << QList<int>{AppKey::Right, AppKey::Down} << s << 0 << true;
+        // Up in the series row returns to the movies. The movie index was 0 before Down, so the
+        // first movie is highlighted again.
+        QTest::newRow("up from the series goes back to the movies")
+            << 40 << QList<int>{AppKey::Down, AppKey::Up} << m << 0 << true;
         // Up on the movie row is consumed but changes nothing.
         QTest::newRow("up on the movie row stays")
             << 40 << QList<int>{AppKey::Right, AppKey::Up} << m << 1 << true;
@@ -222,8 +237,36 @@
         QTEST(used, "lastUsed");
     }
 
-    // Details are asked only for a poster that stayed 400 ms; a late answer for another poster
-    // does not overwrite the header.
+    // A detail answer that comes after the highlight has moved on is dropped: it never reaches the
+    // header of the poster highlighted by then.
+    void lateDetailsAreDropped() {
+        LatestViewModel* page = nullptr;
+        int asked = 0;
+        // The first request is for the first poster, Movie 9. The highlight moves on before the
+        // panel answers it, so that answer is always late. Later requests get another plot.
+        FakeHttpServer panel([&](const FakeHttpServer::Request&) {
+            if (++asked > 1) return FakeHttpServer::Answer{200, R"({"info":{"plot":"Own"}})"};
+            page->handleKeyboard(AppKey::Right);
+            return FakeHttpServer::Answer{200, R"({"info":{"plot":"Late"}})"};
+        });
+        ContentBloc bloc;
+        bloc.seed(catalogue(10, 0));
+        auto repo = std::make_shared<ContentRepository>();
+        repo->setSource(test::panelSource(panel.baseUrl()));
+        QStringList plots;
+        LatestViewModel latest(&bloc, repo);
+        // Set before the event loop runs, so before the panel can see a request.
+        page = &latest;
+        // Every plot the header goes through, so that one shown only briefly is caught too.
+        connect(&latest, &LatestViewModel::headerChanged, &latest,
+                [&] { plots << latest.header().value("plot").toString(); });
+        QTRY_COMPARE(latest.header().value("plot").toString(), QString("Own"));
+        QCOMPARE(latest.header().value("title").toString(), QString("Movie 8"));
+        QVERIFY(!plots.contains("Late"));
+    }
+
+    // Details are asked for the first poster at once, and after that only for a poster that stayed
+    // 400 ms.
     void detailsFollowARestingHighlight() {
         // The fake panel gives every request the same info, so whichever poster rests ends with
         // plot "Told" and duration 2hr 5min.
@@ -285,15 +328,21 @@
             opened << url + "#" + args.value("contentId").toString();
             close = closed;
         });
-        latest.handleKeyboard(AppKey::Enter);  // highlights the first poster
+        // The only poster is highlighted from the start, so a single Enter chooses it.
+        QCOMPARE(latest.index(), 0);
         latest.handleKeyboard(AppKey::Enter);
         QTEST(m_shell->dialogs()->topKind() == "pin", "pin");
+        // One Enter asks once.
+        QFETCH(bool, pin);
+        if (pin) QCOMPARE(m_shell->dialogs()->count(), 1);
         QFETCH(bool, opens);
         QCOMPARE(opened.size(), opens ? 1 : 0);
         if (!opens) return;
         QVERIFY(opened.first().endsWith("ContentDetailScreen.qml#42"));
         // Keys rest while the page is open: a second Enter opens nothing.
         QVERIFY(!latest.keysEnabled());
+        latest.handleKeyboard(AppKey::Enter);
+        QCOMPARE(opened.size(), 1);
         // A click while the page is open is ignored, so the open count stays at 1.
         latest.onClickItem(0, int(ContentsType::movie));
         QCOMPARE(opened.size(), 1);
